Tag suffixes are only recognised at the end of a name when the name is already in folder form. A person entered as "Ann_B/W" with a "_B/W" tag keeps the whole text as base name and the tag is not collected, while the folder form "Ann_B-W" gives "Ann". The same person therefore gets two base names, depending on where the name comes from. Characters that folder names replace with "-" should no longer prevent a known suffix from being stripped and collected. What remains of the name must keep the characters it was typed with.

The stripping function compares two texts that are not in the same form. Each known suffix goes through `orvantaCleanTagSuffix`, which turns characters such as "/" and ":" into "-". The name only goes through `orvanta_nfc`, which composes it but leaves those characters alone. The comparison is a plain `ends_with`, so a suffix containing a replaced character can match a name that came from a folder, but not the same name as somebody typed it.

Take the name "Ann_B/W" and the single suffix "_B/W". Today the cleaned suffix is "_B-W", and "Ann_B/W" does not end with it. No best suffix is found, the loop returns "Ann_B/W", and nothing goes into `stripped`. With the folder form "Ann_B-W" the same call returns "Ann" and inserts "_B-W". Both the list's name cell and the upload engine call into this rule, so the two answers can end up side by side for one person.

The simplest idea is to clean the name up front, as the suffixes are cleaned. That fixes the match but changes the result: "A/B_B/W" would come back as "A-B", and a name that carries no tag at all would also have its slashes rewritten. Callers get a base name back from this function, and they should not find it altered just because it was searched for tags. So the name has to be compared in folder form and cut in its own form.

The opposite idea, comparing against the uncleaned suffixes as well, does not go far enough. Tags hold their suffix already cleaned, so the typed "_B/W" is probably no longer available by the time a name is stripped. It would also miss "Ann_B:W", which a folder holds as "Ann_B-W" just the same. Only the folder form tells whether two spellings are the same suffix.

Comparing in one form and cutting in the other is safe because the cleaner replaces one ASCII byte with one ASCII byte. The end of the name and its folder form therefore have the same length, and the suffix's size is the right number of bytes to remove from the name as typed. Bytes of 0x80 and above are never replaced, so multi-byte characters are compared exactly as they are now.

I put the single-byte replacement into a small function, `folderByte`, and let `orvantaCleanTagSuffix` use it too. If the comparison had its own idea of which bytes become "-", the two could drift apart and the mismatch would return in another shape. The cleaner's results do not change: it still notes whether any byte is 0x80 or above and only composes the text in that case. That check now reads the byte before the replacement, which makes no difference, since "-" is ASCII and so are the bytes it replaces.

`endsWithCleanSuffix` then walks the tail of the name beside the suffix and applies `folderByte` to the name's side only, because the suffix is clean already. I prefer this to keeping a second, cleaned copy of the name. A copy would have to be shortened together with the original on every pass, and forgetting one of the two would be an easy mistake later. `std::equal` does the walk, so `<algorithm>` becomes an include.

The choice of the suffix moves into `longestStrippableSuffix`, which keeps the loop down to collecting and cutting. Its rules stay what they are: a suffix must be shorter than what is left, the longest match wins, and among equally long ones the first is kept. Empty suffixes are still dropped while the cleaned vector is built, so every pass shortens the name and the loop ends. The returned pointer refers to an element of that vector, which lives until the function returns and is not modified in between.

A longer example shows the parts together. For "A/B_B:W_FR" with the suffixes "_B/W" and "_FR", the present code strips "_FR", then stops at "A/B_B:W" and collects only "_FR". The new code strips "_FR", recognises "_B:W" as "_B-W", and returns "A/B" with both "_FR" and "_B-W" collected. The slash in "A/B" survives, because only the tail was looked at in folder form.

What goes into the collected set remains the cleaned suffix and not the spelling found in the name. That is the form a tag's own `suffix` field has, so a caller that looks up collected entries among its tags finds them without further work. I state this above `orvantaBaseName`, because a reader could now reasonably expect "_B/W" to appear there after stripping "Ann_B/W".

Names without replaced characters behave as before, because `folderByte` returns each of their bytes unchanged and the comparison is then an ordinary one. Some names do change on purpose: with a suffix "-2", the name "1/2" now gives "1", as its folder form "1-2" already does. One rare corner stays apart. A "<" or ">" followed by a combining overlay is composed into a single character by NFC before the comparison, so it is not seen as a replaced character there.

The tests should pin both halves of the behaviour. "Ann_B/W" and "Ann_B:W" with the suffix "_B/W" should give "Ann" and collect "_B-W", and "A/B_B/W" should give "A/B" with its slash intact. The lone name "_B/W" should stay whole, since the suffix is not shorter than the name. A name such as "A/B" with no matching suffix should come back unchanged, and "Ann_X_BW" with "_BW" and "_X_BW" should still lose "_X_BW" in one cut and collect only that.

@@ -1,11 +1,15 @@
 /*
  * Builds folder names from names and capture tags, and takes them apart again. Cleaning is applied
  * both when a tag is built and when a name is stripped, so suffixes meet names in the same form.
+ * A name is only compared in that form. It is cut as it was typed, so what is left of it keeps its
+ * own characters.
  * One stripping loop serves the base name functions, and the folder name is made by stripping
  * first and appending after, so tags do not pile up. The tag builders share one step that cleans
  * and cuts, and nothing is kept between calls.
  */
 #include "list/core/suffix_tags.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "list/core/text_util.h"
@@ -22,6 +26,37 @@
   }
 }
 
+// The byte as a folder name holds it.
+char folderByte(char c) {
+  return replacedByFolderCleaner(static_cast<unsigned char>(c)) ? '-' : c;
+}
+
+// Whether `name`, seen as a folder would hold it, ends with `suffix`. The suffix is already clean
+// and no longer than the name. One byte is replaced by one byte, so the caller can cut
+// suffix.size() bytes off the name as it was typed.
+bool endsWithCleanSuffix(std::string_view name, std::string_view suffix) {
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char n, char s) { return folderByte(n) == s; });
+}
+
+// The suffix to cut next, or null when none fits. `clean` holds cleaned, non-empty suffixes; an
+// empty one would match for ever without shortening anything.
+const std::string* longestStrippableSuffix(std::string_view name,
+                                           const std::vector<std::string>& clean) {
+  const std::string* best = nullptr;
+  for (const auto& s : clean) {
+    // The suffix must be shorter than what is left, so the name "_BW" with the suffix "_BW"
+    // stays whole.
+    if (s.size() >= name.size()) continue;
+    // With "_BW" and "_X_BW" known, "Ann_X_BW" loses "_X_BW" in one cut and only that one is
+    // collected. Of equally long suffixes the first is kept.
+    if (best && s.size() <= best->size()) continue;
+    if (endsWithCleanSuffix(name, s)) best = &s;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string orvantaCleanTagSuffix(std::string_view suffix) {
@@ -30,9 +65,8 @@
   // Going byte by byte cannot damage a multi-byte character, because all its bytes are 0x80 or
   // above and the replaced ones are ASCII.
   for (char& c : out) {
-    auto u = static_cast<unsigned char>(c);
-    if (replacedByFolderCleaner(u)) c = '-';
-    if (u >= 0x80) ascii = false;
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    c = folderByte(c);
   }
   if (ascii) return out;
   return orvanta_nfc(out);
@@ -46,24 +80,18 @@
   for (const auto& s : suffixes)
     if (!s.empty()) clean.push_back(orvantaCleanTagSuffix(s));
 
+  // With "_B/W" known, "A/B_B/W" and "A/B_B-W" both become "A/B": the end is matched in folder
+  // form, and the rest is left as it was typed.
   std::string current = orvanta_nfc(name);
-  while (true) {
-    const std::string* best = nullptr;
-    for (const auto& s : clean) {
-      // The suffix must be shorter than what is left, so the name "_BW" with the suffix "_BW"
-      // stays whole. Empty suffixes were dropped above; one would match for ever without
-      // shortening anything.
-      if (s.size() >= current.size() || !std::string_view(current).ends_with(s)) continue;
-      // With "_BW" and "_X_BW" known, "Ann_X_BW" loses "_X_BW" in one cut and only that one is
-      // collected.
-      if (!best || s.size() > best->size()) best = &s;
-    }
-    if (!best) return current;
+  while (const std::string* best = longestStrippableSuffix(current, clean)) {
     if (stripped) stripped->insert(*best);
     current.resize(current.size() - best->size());
   }
+  return current;
 }
 
+// `collected` receives the cleaned suffixes, the form a tag holds, and not the spelling found in
+// the name: "Ann_B/W" collects "_B-W".
 std::string orvantaBaseName(std::string_view name, const std::vector<OrvantaSuffixTag>& tags,
                             std::set<std::string>* collected) {
   std::vector<std::string> suffixes;
